Ratio_Csv times loading and saving on one file, where numbers, single words and quoted text are mixed. Its read_faster and write_faster therefore cannot show whether bare cells or quoted cells gain or lose against Python, and a slowdown in one kind can be hidden by the other. I want the same comparison, with the same row and column counts, reported separately for a file in which no cell is quoted and for a file in which every cell under the titles line is quoted because of a comma, a quote or a line break. Ratio_Csv must keep its name, its input and its counters.

The benchmark has one input. randomCell picks the content by col % 4: remainder 0 gives a whole number, remainder 1 gives a number with a fraction, and the other two give one to three words, sometimes with something added that needs quotes. Everything is then timed together, and one read ratio and one write ratio come out.

Those two ratios average over quite different work. Half of the columns are numbers, which are never quoted. In the text columns a cell stays bare only when it is a single word and nothing is added, which is one third times thirteen sixteenths, or about 27 percent. So roughly a third of all cells are quoted, and most of these are quoted only because they hold a blank.

The content that really exercises quoting is rarer still. A comma, a pair of quotes or a line break is added when rng() % 16 gives 0, 1 or 2, so in 3 of 16 text cells and about 9 percent of all cells. If doubling quotes or carrying a cell over a line break became much slower, the combined figure would move only a little. A loss on bare cells could also be hidden by a gain on quoted ones.

The blanks matter for the comparison too. The comment in the generator says that our writer quotes a cell with a blank, because blanks separate bare cells in our reader. Python's csv writer with its default quoting leaves such a cell bare. If the peer script uses that default, which is probable, the two writers do different work on many cells of the mixed file. In a file of bare cells neither side quotes, and in a file where every cell holds a comma, a quote or a line break both sides must quote, so the two new write ratios compare like with like.

I therefore want two more files at the extremes, and the mixed file stays as the everyday case. Only the cells differ. Rows and Cols are shared by all three, so the check that the table read is 200,000 by 8 holds for each of them, and the peer gets a table of the dimensions it already handles. The script itself is not in front of me, but it receives the input path as an argument, so it probably reads whatever table that path holds.

One alternative is a benchmark argument, such as Arg(0) to Arg(2) on the existing registration. That would rename the result to Ratio_Csv/0 and so on, and anything that looks up Ratio_Csv by name would stop finding it. Numbers as suffixes would also say nothing about the content. Three small named functions over one shared body keep the old name and make the new names readable.

Another alternative is extra counters inside Ratio_Csv. Then one benchmark would hold several timing loops, and a failure on one file would discard the results of the others. With separate benchmarks, SkipWithError marks only the file that went wrong, and each one can be run alone with a filter.

In the generator, I could thread conditions through the existing nested switch, but the loop count, the modulus and the outer switch would each need one. I prefer to split it into its parts: a number, a word, a few words, the addition that forces quotes, and the quoting itself. randomCell then only chooses among them by content, and the quoting rule still stands in one place.

The mixed file has to stay the same, because otherwise Ratio_Csv would no longer be comparable with earlier runs. The seed is fixed at 37, so what matters is the order of the draws. For a text cell that order is the word count, then one draw per word, then the draw modulo 16, and the split keeps it. The expression for a number with a fraction also stays exactly as written, because its two draws sit in operands of + whose evaluation order the language does not fix.

Take column 2 of the mixed file with a word count of two, the words call and line, and a last draw of 5 modulo 16. Today randomCell gives "call line" in quotes, because of the blank. Afterwards randomWords gives call line, addSpecial does nothing for 5, and asWritten adds the same quotes. With a last draw of 0 the cell is "call line, more" in quotes, both before and after.

The same column in the bare file takes a single draw and gives, for instance, agent with no quotes. In the quoted file the addition is drawn modulo 3, so one always applies: the word agent with a draw of 1 becomes agent "quoted" and stands in the file as "agent ""quoted""". Column 0 of the quoted file holds words as well, because a number would never need quotes.

The byte comparison after the timing serves the new files without change. Bare cells hold no blank, comma, quote or line break, so our writer should leave them as they are. Quoted cells go through the same asWritten as the mixed ones. This also makes the check stricter, since the mixed file has line breaks in few cells, while in the quoted file about a third of the cells hold one and most rows span several lines.

The cost is running time. Each new benchmark writes its own input, runs five iterations and starts the peer once, so the whole program takes roughly three times as long or somewhat more, because the quoted file is the largest. I accept that, because fewer iterations for the new files would make their ratios less steady than the existing one. The temporary folder is named by process id, but the benchmarks run one after another and each removes the folder before it returns, so they can share that name.

The comment at the top describes a single file and gives its size, which no longer fits three files of different sizes. I rewrite it to name the three benchmarks and their content, and leave the size out. What has to hold afterwards is that all three pass the dimension check and the byte comparison, and that each reports read_faster and write_faster. It is also worth checking once that the generated mixed file is byte for byte the one produced today.

@@ -1,8 +1,12 @@
-// Loading and saving a CSV file of 200,000 rows by 8 columns (about 14 MB of
-// words, numbers, accents, commas, quotes and line breaks, with a titles
-// line) against Python's csv reader and writer on the same file, timed in
-// the same run. Ratio_Csv reports Python's time over ours: read_faster and
-// write_faster. Both sides are timed by CPU time.
+// Loading and saving a CSV file of 200,000 rows by 8 columns, with a titles
+// line, against Python's csv reader and writer on the same file, timed in
+// the same run. One benchmark for each kind of content:
+//   Ratio_Csv        words, numbers, accents, commas, quotes and line breaks
+//   Ratio_CsvBare    numbers and single words, no cell quoted
+//   Ratio_CsvQuoted  words with a comma, quotes or a line break, every cell
+//                    under the titles quoted
+// Each reports Python's time over ours: read_faster and write_faster. Both
+// sides are timed by CPU time.
 #include "data/kruCSV.h"
 
 #include "Peer.h"
@@ -24,38 +28,59 @@
 constexpr int Rows = 200000;
 constexpr int Cols = 8;
 
-// A cell as it stands in the file, quoted where our writer would (blanks
-// separate bare cells in our reader).
-std::string randomCell(std::mt19937& rng, int col)
+// What the cells of a file hold.
+enum class Content {
+    Mixed,  // numbers and words, some with a comma, quotes or a line break
+    Bare,   // numbers and single words: no cell needs quotes
+    Quoted, // words with a comma, quotes or a line break: every cell needs them
+};
+
+std::string randomWord(std::mt19937& rng)
 {
     static const char* const words[] = {"call", "line", "Z\xfcrich", "caf\xe9", "\x80uro", "agent",
                                         "trunk", "r\xe9sum\xe9", "queue", "hold"};
+    return words[rng() % 10];
+}
+
+std::string randomNumber(std::mt19937& rng, bool fraction)
+{
+    if (!fraction)
+        return std::to_string(rng() % 100000000);
+    return std::to_string(rng() % 100000) + "." + std::to_string(rng() % 100);
+}
+
+// One to three words with a blank between them.
+std::string randomWords(std::mt19937& rng)
+{
     std::string text;
-    switch (col % 4) {
+    for (unsigned n = 1 + rng() % 3; n > 0; --n) {
+        if (!text.empty())
+            text += " ";
+        text += randomWord(rng);
+    }
+    return text;
+}
+
+// Adds a comma, quotes or a line break for kinds 0 to 2, nothing for others.
+void addSpecial(std::string& text, unsigned kind)
+{
+    switch (kind) {
     case 0:
-        text = std::to_string(rng() % 100000000);
+        text += ", more";
         break;
     case 1:
-        text = std::to_string(rng() % 100000) + "." + std::to_string(rng() % 100);
+        text += " \"quoted\"";
         break;
-    default:
-        for (unsigned n = 1 + rng() % 3; n > 0; --n) {
-            if (!text.empty())
-                text += " ";
-            text += words[rng() % 10];
-        }
-        switch (rng() % 16) {
-        case 0:
-            text += ", more";
-            break;
-        case 1:
-            text += " \"quoted\"";
-            break;
-        case 2:
-            text += "\r\nsecond line";
-            break;
-        }
+    case 2:
+        text += "\r\nsecond line";
+        break;
     }
+}
+
+// The text as it stands in the file, quoted where our writer would (blanks
+// separate bare cells in our reader).
+std::string asWritten(const std::string& text)
+{
     if (text.find_first_of(" ,\"\r\n") == std::string::npos)
         return text;
     std::string quoted = "\"";
@@ -67,7 +92,20 @@
     return quoted + "\"";
 }
 
-void writeFile(const std::filesystem::path& file)
+// A cell of the column as it stands in the file. The order of the draws
+// decides what the mixed file holds.
+std::string randomCell(std::mt19937& rng, int col, Content content)
+{
+    if (content != Content::Quoted && col % 4 < 2)
+        return randomNumber(rng, col % 4 == 1);
+    if (content == Content::Bare)
+        return randomWord(rng);
+    std::string text = randomWords(rng);
+    addSpecial(text, rng() % (content == Content::Quoted ? 3u : 16u));
+    return asWritten(text);
+}
+
+void writeFile(const std::filesystem::path& file, Content content)
 {
     std::mt19937 rng(37);
     std::ofstream out(file, std::ios::binary);
@@ -76,17 +114,18 @@
     out << "\r\n";
     for (int r = 0; r < Rows; ++r) {
         for (int c = 0; c < Cols; ++c)
-            out << (c ? "," : "") << randomCell(rng, c);
+            out << (c ? "," : "") << randomCell(rng, c, content);
         out << "\r\n";
     }
 }
 
-void Ratio_Csv(benchmark::State& state)
+// Times both sides on a file of the given content and sets the two ratios.
+void compareWithPeer(benchmark::State& state, Content content)
 {
     const auto folder = std::filesystem::temp_directory_path() / ("data_bench_csv_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const auto input = folder / "in.csv";
-    writeFile(input);
+    writeFile(input, content);
     const rtl::UnicodeString inputName(input.string().c_str());
     const rtl::UnicodeString outputName((folder / "ours.csv").string().c_str());
 
@@ -134,6 +173,23 @@
     state.counters["read_faster"] = peerReadNs / (seconds[0] * 1e9 / iterations);
     state.counters["write_faster"] = peerWriteNs / (seconds[1] * 1e9 / iterations);
 }
+
+void Ratio_Csv(benchmark::State& state)
+{
+    compareWithPeer(state, Content::Mixed);
+}
 BENCHMARK(Ratio_Csv)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void Ratio_CsvBare(benchmark::State& state)
+{
+    compareWithPeer(state, Content::Bare);
+}
+BENCHMARK(Ratio_CsvBare)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void Ratio_CsvQuoted(benchmark::State& state)
+{
+    compareWithPeer(state, Content::Quoted);
+}
+BENCHMARK(Ratio_CsvQuoted)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
